The German date checks for install times depend on the time zone of the machine that runs them. At twelve hours or more ahead of UTC, a noon UTC install falls on the next local day, so a correct program fails. These checks should give the same result in any zone. They should also cover the hour shown and installs close to midnight, which are untested today.

The initializer of `german` fixes the language and the locale before `main()` runs, but it leaves the time zone as the machine has it. The date cases then compare `installedWhen("2026-12-08T12:00:00Z")` with "8. Dez. 2026" and `installedNote("2026-05-03T12:00:00Z")` with "Am 3. Mai 2026". `installedWhen` is documented to give local time, and `installedNote` probably does the same. The expected day is therefore only right where noon UTC still falls on the same local day.

Noon is a good choice for zones west of UTC: even twelve hours behind, it becomes 00:00 of the same day. Eastwards it fails. With a local zone of UTC+13, the December time is 01:00 on the next day, so the present case gets "9. Dez. 2026" and fails although the program is right. With UTC+12, the May time becomes 00:00 on 4 May, and the note case should fail in the same way. Once the zone is UTC, these inputs give "8. Dez. 2026" and "Am 3. Mai 2026" on any machine.

I set `TZ` to `UTC` in the same initializer, because that is where the file already settles what the environment may influence, and it takes effect before any Qt code in `main()` converts a time. Moving the sample times to an earlier hour would only shift the problem to zones west of UTC, since no single hour keeps its day across every offset in use. Computing the expected day with `QDateTime` inside the test would repeat the conversion under test, and it would make the German strings harder to read. Programs started by the tests inherit the variable as well, which is probably harmless because the reasons they print should hold no local times.

The missing time zone also explains a gap in the table. It checks the word "um" but not the hour after it, which could not be stated as a constant. With the zone settled, the noon case can expect "12:00", and an install at 14:05 can expect "14:05", the form that the description of `installedWhen` gives. Times near midnight become usable too: 00:05 on 1 May must stay "1. Mai 2026", and 23:55 on 31 May must stay "31. Mai 2026", in both the plain date and the note. The last minutes of 31 December pin the year as well. For 00:05 I check only the day, because whether the hour is padded to two digits is a detail of the locale that I have not confirmed.

The date test does not assert `german` at present, so a failed `qputenv` would show up as a series of confusing string mismatches. Since its expectations now rest on the time zone too, it should assert that first. One limit remains: with local time equal to UTC, these cases cannot tell a correct conversion from a missing one. They pin the wording, the day and the hour, while the conversion itself would need a test that runs under another zone.

@@ -33,9 +33,11 @@
 namespace {
 
 // Runs before main(), which loads the translations from the system locale:
-// German texts, while the formats the environment names are C's.
+// German texts, while the formats the environment names are C's. Local time
+// is UTC, so that the days and hours expected below hold in whatever time
+// zone the machine is.
 const bool german = qputenv("LANGUAGE", "de") && qputenv("LANG", "C.UTF-8") &&
-                    (qunsetenv("LC_ALL"), qunsetenv("LC_TIME"), true);
+                    qputenv("TZ", "UTC") && (qunsetenv("LC_ALL"), qunsetenv("LC_TIME"), true);
 
 // What the visible windows and sheets say: titles, labels, buttons, group
 // boxes, headers, tooltips, the verdicts of the list and the window's actions.
@@ -205,12 +207,23 @@
 // Dates, times and sizes follow the language of the texts, not the C
 // formats the environment names; the verdict column has its German word.
 TEST(WindowGerman, DatesAndSizesInGerman) {
+    ASSERT_TRUE(german);
     const struct {
         QString shown, expected;
     } cases[] = {
         {installedWhen("2026-12-08T12:00:00Z").section(' ', 0, 2), "8. Dez. 2026"},
         {installedWhen("2026-12-08T12:00:00Z").section(' ', 3, 3), "um"},
+        {installedWhen("2026-12-08T12:00:00Z").section(' ', 4, 4), "12:00"},
+        {installedWhen("2026-12-08T14:05:00Z").section(' ', 4, 4), "14:05"},
         {installedNote("2026-05-03T12:00:00Z").section(' ', 0, 3), "Am 3. Mai 2026"},
+        // The first and the last minutes of a day belong to that day, at the
+        // ends of a month and of the year too.
+        {installedWhen("2026-05-01T00:05:00Z").section(' ', 0, 2), "1. Mai 2026"},
+        {installedWhen("2026-05-31T23:55:00Z").section(' ', 0, 2), "31. Mai 2026"},
+        {installedWhen("2026-05-31T23:55:00Z").section(' ', 4, 4), "23:55"},
+        {installedWhen("2026-12-31T23:55:00Z").section(' ', 0, 2), "31. Dez. 2026"},
+        {installedNote("2026-05-01T00:05:00Z").section(' ', 0, 3), "Am 1. Mai 2026"},
+        {installedNote("2026-05-31T23:55:00Z").section(' ', 0, 3), "Am 31. Mai 2026"},
         {readableSize(1), "1 Byte"},
         {readableSize(3994), "3,9 kB"},
         {readableSize(5 * 1024 * 1024 + 300 * 1024), "5,3 MB"},
